An expression whose result is too large for a double, such as 10**400 or EXP[1000], quietly becomes infinity today, and so does zero raised to a negative power. The infinity then reaches an axis word or assignment, or vanishes again in a later division. We want such a result refused as a fault that names the operator or function and marks its text. The functions of one value should also be described together, with their domains, so that this holds for every one of them. Finite results, existing messages and the order of existing faults must stay as they are.

The reader computes results while it reads, and two places produce new values from old ones. Binary stores whatever Apply returns in value and goes on with the loop, and Function stores whatever the matching branch computes. Neither place looks at the result, so a floating-point overflow passes through as if it were an ordinary number.

The input [10**400] shows it. Both operands are plain numbers, the check for a negative base does not apply, and std::pow(10, 400) returns infinity. Binary takes that as its value and returns it. The callers put the result of RealValue straight into word.value or assignment.value, so an axis word can end up holding an infinite coordinate without any fault having been thrown.

An infinity can also disappear again, which I consider worse. In [1/exp[1000]] the exp branch returns infinity, the division turns it into 0, and the program carries on with a number that looks perfectly reasonable. The place to stop this is the operation that overflowed, because a check on the finished value would see 0 and accept it.

That rules out a single check at the end of the outermost value. It would catch [10**400] but miss the quotient above, and it could only mark the whole expression instead of the part that went wrong. Checking each result as it is produced costs one std::isfinite per operation, which is negligible beside reading the text.

I therefore want a small helper, Finite, that returns its argument when it is finite and otherwise calls Fail with a span and the name of the operation. In Binary it wraps the call to Apply, so the operators share one check instead of having one in each case of the switch. The span is the one Apply already receives, from opAt to the end of the operator text, so an overflow in a multiplication is marked the same way as the faults that Apply raises itself.

Zero to a negative power deserves its own message. For [0**-1] std::pow returns infinity, and Finite alone would call that a result out of range, but the real cause is a division by zero. I test a == 0 && b < 0 just before the call to std::pow and fail with a text that says so. The existing test for a negative base stays in front of it, and since the two tests cannot both be true for the same operands, their order has no effect. [0**0] is not touched, because b < 0 is false there, and std::pow goes on giving 1.

In Function the present shape makes the check awkward. Each function is a branch of a long else-if chain, some branches call the domain lambda first, and each assigns value itself. Wrapping only the exp branch would be enough for finite arguments, but the rule would then depend on whoever adds the next function remembering it. I prefer to describe the functions of one value as data: a name, an optional domain test and the computation. One path then looks the name up, tests the domain, computes and checks the result.

The table uses plain function pointers, and lambdas without captures convert to those, so it can be constexpr and needs no std::function and no allocation. A null inDomain means that every value is allowed, which saves six of the entries below a test that always returns true: abs, cos, exp, fix, fup and round, with sin and tan in the same position. The domain tests get names of their own, since acos and asin share the range from -1 to 1 with both ends included, while ln needs a value above zero and sqrt accepts zero.

ATAN stays outside the table. It reads a slash and a second bracketed value after its argument, so it does not fit a signature with one double, and stretching the table to cover it would complicate the other entries for a single case. It also needs no overflow check for finite arguments, because std::atan2 returns an angle of bounded size and dividing it by kDegree only converts it to degrees. EXISTS takes a name rather than a value, so it has no place in the table either.

The order of faults needs care. Today the argument is evaluated before the chain is entered, so for foo[1/0] the division by zero is reported and not the unknown function. Looking the name up before the argument would be tidier in some ways, but it would change which fault the user sees. I keep the lookup after the argument, and the unknown-function fault still covers the name alone, from start to start + name.size().

The domain fault keeps its text and its span too. The lambda reads at by reference, so the span runs to the end of the closing bracket, and a direct Fail after Expression has returned uses the same at. For sqrt[-1] the user still gets the whole call marked. The domain test comes before the computation, so ln[0] is still a domain fault and never reaches Finite as minus infinity.

With the new lines [10**400] fails at the two characters of ** with the message that the result of ** is out of range. [1/exp[1000]] fails on exp[1000], before the division is carried out, while exp[700] is about 1e304 and is returned as before. A product such as 10**200*10**200/10**200 now fails at the multiplication, although the exact answer would fit in a double. That is right, because today the intermediate infinity is divided by 1e200 and the result is still infinity.

The nesting count is not affected. The comment at the top already says that a throw leaves depth_ raised, and Function lowers it only after the value is complete, so the new faults behave like the older ones. I extend that comment with a sentence on overflow, since it describes what the evaluation does with faults. The remark on FIX rounding toward minus infinity moves with its function into the table, because a reader could easily take it for truncation.

Tests should pin down the overflow fault for **, for a product and for EXP, each with its span, and the separate message for zero to a negative power. They should check that [1/exp[1000]] faults instead of giving 0, and that exp[700] and [0**0] still give their values. One case for each function in the table, with the domain limits -1, 1 and 0 where they apply, would guard against an entry being paired with the wrong computation. A call to an unknown function with a faulty argument should confirm that the argument is still reported first.

@@ -4,7 +4,8 @@
  * joins such values by operator rank. Results are computed while the text is read, so no tree is
  * built and parameters are looked up at that moment. The caller's index moves past what was read,
  * and a fault is thrown with the span of text it concerns. The nesting count in depth_ goes back
- * down on success only, so a throw leaves it raised.
+ * down on success only, so a throw leaves it raised. An overflow in an operator or function is a
+ * fault too, so no infinity arises here and goes on into a word or a parameter.
  */
 #include "gcode/expression.h"
 
@@ -30,6 +31,16 @@
 
 [[noreturn]] void Fail(size_t at, size_t end, std::string message) {
   throw ReadFault{at, end, std::move(message)};
+}
+
+// Passes on the result of the operator or function called what, or faults when it is an infinity
+// or NaN. Each result is checked as it arises, since a later step can hide an overflow: 1 divided
+// by infinity is a harmless-looking 0.
+double Finite(double value, size_t at, size_t end, std::string_view what) {
+  if (!std::isfinite(value)) {
+    Fail(at, end, "the result of " + std::string(what) + " is out of range");
+  }
+  return value;
 }
 
 enum class Op {
@@ -73,12 +84,56 @@
   return nullptr;
 }
 
+// A function of one bracketed value. inDomain is null where every value is allowed.
+struct FunctionText {
+  std::string_view name;
+  bool (*inDomain)(double);
+  double (*apply)(double);
+};
+
+bool IsWithinOne(double a) {
+  return a >= -1 && a <= 1;
+}
+bool IsPositive(double a) {
+  return a > 0;
+}
+bool IsNotNegative(double a) {
+  return a >= 0;
+}
+
+// Angles are in degrees. ATAN is not here because it takes a second value, nor is EXISTS, which
+// takes a name.
+constexpr FunctionText kFunctions[] = {
+    {"abs", nullptr, [](double a) { return std::fabs(a); }},
+    {"acos", IsWithinOne, [](double a) { return std::acos(a) / kDegree; }},
+    {"asin", IsWithinOne, [](double a) { return std::asin(a) / kDegree; }},
+    {"cos", nullptr, [](double a) { return std::cos(a * kDegree); }},
+    {"exp", nullptr, [](double a) { return std::exp(a); }},
+    // Rounds toward minus infinity, not toward zero: -1.5 gives -2, where FUP gives -1.
+    {"fix", nullptr, [](double a) { return std::floor(a); }},
+    {"fup", nullptr, [](double a) { return std::ceil(a); }},
+    {"round", nullptr, [](double a) { return std::round(a); }},
+    {"ln", IsPositive, [](double a) { return std::log(a); }},
+    {"sin", nullptr, [](double a) { return std::sin(a * kDegree); }},
+    {"sqrt", IsNotNegative, [](double a) { return std::sqrt(a); }},
+    {"tan", nullptr, [](double a) { return std::tan(a * kDegree); }},
+};
+
+const FunctionText* FunctionNamed(std::string_view name) {
+  for (const FunctionText& function : kFunctions) {
+    if (function.name == name) return &function;
+  }
+  return nullptr;
+}
+
 double Apply(Op op, double a, double b, size_t at, size_t end) {
   switch (op) {
     case Op::kPower:
       if (a < 0 && b != std::floor(b)) {
         Fail(at, end, "** of a negative number to a power that is not whole");
       }
+      // This is a division by zero, for which pow would give infinity.
+      if (a == 0 && b < 0) Fail(at, end, "** of zero to a negative power");
       return std::pow(a, b);
     case Op::kTimes:
       return a * b;
@@ -219,7 +274,8 @@
     const size_t opAt = at;
     at += op->text.size();
     const double right = Binary(at, op->rank + 1);
-    value = Apply(op->op, value, right, opAt, opAt + op->text.size());
+    const size_t opEnd = opAt + op->text.size();
+    value = Finite(Apply(op->op, value, right, opAt, opEnd), opAt, opEnd, op->text);
   }
   return value;
 }
@@ -285,19 +341,7 @@
   Enter(start);
   const double argument = Expression(at);
   double value = 0;
-  // Captures at by reference, so a call made after the argument is read reports all of sqrt[-1].
-  const auto domain = [&](bool ok) {
-    if (!ok) Fail(start, at, std::string(name) + " of a value outside its domain");
-  };
-  if (name == "abs") {
-    value = std::fabs(argument);
-  } else if (name == "acos") {
-    domain(argument >= -1 && argument <= 1);
-    value = std::acos(argument) / kDegree;
-  } else if (name == "asin") {
-    domain(argument >= -1 && argument <= 1);
-    value = std::asin(argument) / kDegree;
-  } else if (name == "atan") {
+  if (name == "atan") {
     if (at >= text_.size() || text_[at] != '/')
       Fail(start, at, "ATAN takes two values: ATAN[y]/[x]");
     ++at;
@@ -306,29 +350,18 @@
     // The slash belongs to the function and is consumed before Binary could take it for a
     // division. The signs of both values choose the quadrant: ATAN[1]/[-1] is 135.
     value = std::atan2(argument, Expression(at)) / kDegree;
-  } else if (name == "cos") {
-    value = std::cos(argument * kDegree);
-  } else if (name == "exp") {
-    value = std::exp(argument);
-  } else if (name == "fix") {
-    // Rounds toward minus infinity, not toward zero: -1.5 gives -2, where FUP gives -1.
-    value = std::floor(argument);
-  } else if (name == "fup") {
-    value = std::ceil(argument);
-  } else if (name == "round") {
-    value = std::round(argument);
-  } else if (name == "ln") {
-    domain(argument > 0);
-    value = std::log(argument);
-  } else if (name == "sin") {
-    value = std::sin(argument * kDegree);
-  } else if (name == "sqrt") {
-    domain(argument >= 0);
-    value = std::sqrt(argument);
-  } else if (name == "tan") {
-    value = std::tan(argument * kDegree);
   } else {
-    Fail(start, start + name.size(), "unknown function \"" + std::string(name) + "\"");
+    // The name is looked up only now, so a fault in the argument is reported before an unknown
+    // function is.
+    const FunctionText* function = FunctionNamed(name);
+    if (function == nullptr) {
+      Fail(start, start + name.size(), "unknown function \"" + std::string(name) + "\"");
+    }
+    // The argument has been read, so the span from start to at covers all of sqrt[-1].
+    if (function->inDomain != nullptr && !function->inDomain(argument)) {
+      Fail(start, at, std::string(name) + " of a value outside its domain");
+    }
+    value = Finite(function->apply(argument), start, at, name);
   }
   --depth_;
   return value;
